The arm joint controller is documented to plan afresh after a hold, a faulty joint, a non-finite measurement or a reset(). The tests check this only for the hold, and only on the first cycle after it. A controller that kept its old plan after a fault could move the arm from a stale position, and no test would fail. Please cover recovery after faults, both on a first cycle and in mid-plan, and after a direct reset(). Check that the new plan really advances, and that PidFilter works again after each refused call. Existing checks must stay.

The header promises two things about a stop answer. The cycle itself returns mode 1 with six zeros and valid set to false, and the controller is reset so that the next cycle plans afresh. The tests cover the first half well. The second half is covered only after a hold, where one more update() must return the measured position. The fault test ends as soon as it has judged the stop answer, so it says nothing about the cycle that follows.

That gap matters because the plan persists between calls. If a fault gave the right stop answer but left the old plan alive, the next good cycle would resume it from its old start and elapsed time. The arm may have been moved meanwhile, so the first position sent could be far from where it stands. That is the failure the reset is meant to prevent, and the fault test cannot detect it today.

The fault test has a second limit. Each row uses a new controller and spoils its very first cycle, so there is no plan to abandon. Simply adding a recovery check to that setup would prove little, because a controller that has never planned starts a new plan anyway. The fault has to arrive while a plan is running. I keep the first-cycle situation as well, since it is an existing check, and run every row with 0 and with 100 good cycles before the fault.

An example shows what the present lines miss. Suppose a faulty controller ignores the reset after a NaN velocity. With the target at 0.1 rad on all joints and 100 cycles already run from zero, its next sample is at 0.1 s, which is 1.5 · 0.1² = 0.015 rad. The present fault test passes, because it never asks for that sample. Under the new check the arm is measured at 0.2 rad on joint 1, the answer must be exactly 0.2, and 0.015 fails.

The hold test has the measured arm at 0.2 and 0.1 rad on its first two joints and expects exactly those values back. This is a good check of where the plan starts, but not of whether there is a plan. A controller that merely echoed the measured position after a stop would pass it. I therefore let the arm follow the answers for another 100 cycles and look at joint 1 again.

The expected value can be worked out by hand. Joint 1 goes from 0.2 to 1 rad, a move of 0.8 rad, and with an acceleration of 3 rad/s² it is still accelerating at 0.1 s. It has then covered 0.015 rad, so it should stand at 0.215 rad. The echoing controller would still answer 0.2 and fail. I use a tolerance of 1e-6 here because the elapsed time is probably accumulated in floating point, while the first sample stays an exact comparison.

The same expectation is now needed after a hold, after each fault and after reset(). Writing it out three times would invite the copies to drift apart, so I put it into a helper, ExpectFreshPlan, which takes the controller and issues its own command towards 1 rad. The hold test's checks on validity and on the exact start move into it, so nothing is lost there. The helper also requires mode 0, because the header defines that as a normal cycle.

reset() is public, so a caller can end a plan without any stop answer, and it deserves its own case. I try it at two moments. After 100 cycles the 1 rad move is still running, and after 1200 cycles it has run out, since it takes about 1.155 s. The second moment matters because the controller tracks the target once the profile has ended. A reset that only rewound a running plan would leave that phase in place.

The helper relies on the controller being set up without filtering or correction, and on those settings surviving a reset. The header describes the filter coefficients and gains as values given through setters, and describes the reset only as making the next cycle plan afresh, so they should survive. If a reset did restore the default coefficients, the 0.215 check would catch it. I consider that useful, because a machine whose tuning vanished after every fault would behave differently without any message.

The same question arises one level up, in PidFilter. Its refusal cases stop once the target has come back unchanged with a log line, although a refusal should last only as long as the bad input. After each row I call it again on the same machine with the usable status, passing the measured joints as the target. The call must succeed and return those joints. The row without a controller first gets one through InitArmPidController, so it too ends with a normal cycle.

For that second call I take a target equal to the measurement on purpose. The machine installs its own limits and gains, which these tests do not choose, so an expected value for a moving target would rest on tuning that may change. With no distance to cover, the answer has to equal the measurement. The NaN row is the most interesting one, because there the controller itself has answered the stop and must recover. The other rows with a controller probably never reach it before the second call.

I leave the table rows, the warning texts and the stop checks as they are, and the trace now also gives the number of cycles before the fault. The comments need some care: the fault test no longer uses only a fresh controller, the hold test refers to a value that moves into the helper, and the opening summary should mention recovery. No production code changes. These cases only pin down behaviour the header already documents, and I expect them to pass as the controller stands.

@@ -3,8 +3,10 @@
  * The controller tests pass a command and a measured state to update() and judge the mode, values
  * and validity of the answer; with filtering and correction switched off, the answer is the bare
  * plan and can be compared with positions worked out by hand. The plan persists between calls, so
- * the number of update() calls sets the time reached in it. The filter tests spoil one input at a
- * time and expect the target back unchanged, with a log line giving the reason.
+ * the number of update() calls sets the time reached in it. A stop answer or a reset() ends it, and
+ * the next cycle must plan from the measured position. The filter tests spoil one input at a time
+ * and expect the target back unchanged, with a log line giving the reason, then a normal cycle
+ * once the inputs are usable.
  */
 #include "vardek_machine/machine_centre/arm_joint_controller.h"
 
@@ -63,6 +65,23 @@
   pid::JointState state;
   state.positions = positions;
   return state;
+}
+
+// Expects the next cycle to begin a new plan where the arm stands, 0.2 rad on joint 1, and the
+// cycles after it to follow that plan towards 1 rad.
+void ExpectFreshPlan(pid::ArmJointController& controller) {
+  const pid::UpperCmd command = PositionTarget({1, 0, 0, 0, 0, 0});
+  const Joints here = {0.2, 0.1, 0, 0, 0, 0};
+  pid::DriverCmd next = controller.update(command, At(here));
+  EXPECT_TRUE(next.valid);
+  EXPECT_EQ(next.mode, 0);
+  // The first cycle samples the new plan at time zero, which is the measured position, so the
+  // comparison is exact.
+  EXPECT_EQ(next.values, here);
+  // The arm follows for another 0.1 s, in which joint 1 accelerates over 1.5 · 0.1² = 0.015 rad.
+  for (int k = 1; k <= 100; ++k) next = controller.update(command, At(next.values));
+  EXPECT_TRUE(next.valid);
+  EXPECT_NEAR(next.values[0], 0.215, 1e-6);
 }
 
 // Runs two controllers side by side, one with settings outside 0 to 1 and one with the nearest
@@ -146,7 +165,7 @@
   pid::ArmJointController controller = PlanFollower();
   const pid::UpperCmd command = PositionTarget({1, 0, 0, 0, 0, 0});
   // The measured arm stays at zero while the plan runs on for nearly 0.1 s, to about 1.5 · 0.1² =
-  // 0.015 rad on joint 1. Resuming that plan after the hold could not give the 0.2 expected below.
+  // 0.015 rad on joint 1. Resuming that plan after the hold could not satisfy ExpectFreshPlan().
   for (int k = 0; k < 100; ++k) controller.update(command, At(Joints(6, 0)));
 
   pid::UpperCmd hold = command;
@@ -158,18 +177,25 @@
   EXPECT_FALSE(stop.valid);
   EXPECT_EQ(errors.Text(), "");
 
-  // A fresh plan starts where the arm stands.
-  const Joints here = {0.2, 0.1, 0, 0, 0, 0};
-  const pid::DriverCmd next = controller.update(command, At(here));
-  EXPECT_TRUE(next.valid);
-  // The first cycle samples the new plan at time zero, which is the measured position, so the
-  // comparison is exact.
-  EXPECT_EQ(next.values, here);
-}
-
-// Each row spoils one reading of a usable state on a fresh controller. Warnings count joints from
-// 1, so velocities[2] is reported as joint 3, while the fault flag is reported without a joint
-// number.
+  ExpectFreshPlan(controller);
+}
+
+// A direct reset() ends a plan as a hold does. The 1 rad move takes about 1.155 s, so 100 cycles
+// leave it running and 1200 cycles finish it.
+TEST(ArmJointController, ResetRestartsARunningOrFinishedPlan) {
+  for (const int cycles : {100, 1200}) {
+    SCOPED_TRACE(cycles);
+    pid::ArmJointController controller = PlanFollower();
+    const pid::UpperCmd command = PositionTarget({1, 0, 0, 0, 0, 0});
+    for (int k = 0; k < cycles; ++k) controller.update(command, At(Joints(6, 0)));
+    controller.reset();
+    ExpectFreshPlan(controller);
+  }
+}
+
+// Each row spoils one reading of a usable state, once on a controller's first cycle and once in
+// the middle of a plan. Warnings count joints from 1, so velocities[2] is reported as joint 3,
+// while the fault flag is reported without a joint number.
 TEST(ArmJointController, FaultyOrNonFiniteStateAnswersStopWithAWarning) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -186,16 +212,21 @@
        "[ArmJointController] 警告：存在故障关节\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    pid::ArmJointController controller = PlanFollower();
-    pid::JointState state = At(Joints(6, 0));
-    c.spoil(state);
-    test_support::StreamCapture errors(std::cerr);
-    const pid::DriverCmd stop = controller.update(PositionTarget(Joints(6, 0.1)), state);
-    EXPECT_EQ(errors.Text(), c.warning);
-    EXPECT_EQ(stop.mode, 1);
-    EXPECT_EQ(stop.values, Joints(6, 0));
-    EXPECT_FALSE(stop.valid);
+    for (const int cycles_before : {0, 100}) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(cycles_before) + " cycles");
+      pid::ArmJointController controller = PlanFollower();
+      const pid::UpperCmd command = PositionTarget(Joints(6, 0.1));
+      for (int k = 0; k < cycles_before; ++k) controller.update(command, At(Joints(6, 0)));
+      pid::JointState state = At(Joints(6, 0));
+      c.spoil(state);
+      test_support::StreamCapture errors(std::cerr);
+      const pid::DriverCmd stop = controller.update(command, state);
+      EXPECT_EQ(errors.Text(), c.warning);
+      EXPECT_EQ(stop.mode, 1);
+      EXPECT_EQ(stop.values, Joints(6, 0));
+      EXPECT_FALSE(stop.valid);
+      ExpectFreshPlan(controller);
+    }
   }
 }
 
@@ -248,6 +279,12 @@
     // back.
     EXPECT_EQ(output, given);
     EXPECT_TRUE(log.Contains(c.message));
+    // The refusal does not last: with a controller and usable inputs the next call succeeds.
+    if (!c.controller) {
+      EXPECT_EQ(machine.InitArmPidController(kDt), 0);
+    }
+    EXPECT_TRUE(machine.PidFilter(usable.joint.values, usable, output));
+    EXPECT_EQ(output, usable.joint.values);
   }
 }
 
